The layout fuzzer barely checks the archive walk. It looks only at the entries the walk reports as ok, and the walk's return status is discarded. A walk that skips a row, a block or an entry, visits them out of order, or loads wrong bytes or wrong padding for a block therefore passes unnoticed. The fuzzer should stop on any walk whose status, rows, blocks or entries disagree with what the layout functions give for the same bytes, including zeros where a block's trailing bytes pass the archive's end. Existing checks must stay.

The Checker visitor overrides only Block and Entry. Block stores the bytes of the block it is given, and Entry returns at once when the status is not ok. For an ok entry, it checks that the data has the row's size and lies inside the stored block. The result of WalkArchive is cast to void. So the fuzzer judges what the walk hands out, but it has no idea of what the walk should have handed out. A walk that visits nothing at all satisfies every check the visitor makes.

The interface promises far more than that. ArchiveVisitor documents an order: row n, then its block, then the block's entries. A loaded block is size + 4 bytes, with zeros where the archive ends, and every entry row of a "LINK" block below RowsPresent() is visited. Each of these statements can be tested on arbitrary bytes, because ParseInfoTable, CheckBlockInArchive and LinkBlockView give the expected answer independently of the walk. The fuzzer already parses the info table from the same span, so I keep its status in a variable and give the table to the checker.

One alternative is to record all visits in a vector and compare them with a second walk written out after the call. That duplicates the walker's loop and copies a lot of state for each input. Instead, I let the visitor carry a few counters: how many rows it has seen, whether the current row's block is still due, and how many entries the block has given and should give. Each callback then checks its own arguments, and the abort happens at the first wrong visit, which makes the stack trace useful. Omissions need one more check, since a missing callback cannot complain by itself. That check runs when the next row begins and once more after the walk returns.

Take an archive of 412 bytes whose row 0 is (408, 4), whose other rows are zero and whose last four bytes are "LINK". The loaded block must have 8 bytes, and its last 4 lie past the end of the archive. Under the present lines, Block stores whatever it gets and no entry follows, so garbage padding or a skipped block goes through. Under the new lines, the row makes a block due, the view must have 8 bytes, and the bytes at archive positions 412 to 415 must be zero. The count field is then 0, so no entry is expected, and 49 rows must have been seen at the end.

A second example is a "LINK" block of 48 bytes with a count of 2, which has room for exactly two entry rows after its 32-byte header. If a walk gave only entry 0, the present visitor would accept it. With the counters, one entry has been seen and two are due, so the next row or the final check aborts. For each entry, the walk's status must also match LinkBlockView::Entry. When that status is ok, the offset, size, data position and LWC flag must match as well.

Rows of size 0 need care. The interface says such a row holds no block, but it does not settle which status the row gets when its offset is outside the archive. I compare the status only for rows with a nonzero size, and I never require a block for an empty row. If an empty row's block is visited anyway, its view must be empty. Entry rows that are not ok are compared by status alone, because nothing promises what their offset and size hold then.

An input too short for the 408-byte header must make the walk return the same status as ParseInfoTable, with zero rows visited. The existing size and bounds checks on entry data stay, as does the loop that reads every byte for the address sanitizer. The byte comparison is linear in each loaded block, so it should cost about as much as that loop. The comment at the top of the file should also mention the new guarantee, since it lists what the fuzzer holds the readers to.

@@ -1,7 +1,8 @@
 // The archive layout readers on garbage: the info table, a loaded link block with its entry rows
 // and LWC test, a texture record, and a walk over the bytes as an archive. None may read outside
 // the bytes it was given, and what they report must hold: entries they accept lie inside the
-// block, record pixels inside the record.
+// block, record pixels inside the record, and a walk visits, in order, the rows, blocks and
+// entries that the layout functions give for the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,7 +16,8 @@
   const rv2k::ByteSpan span(bytes);
 
   rv2k::InfoTable table{};
-  if (rv2k::ParseInfoTable(span, table) == rv2k::LayoutStatus::ok) {
+  const rv2k::LayoutStatus opened = rv2k::ParseInfoTable(span, table);
+  if (opened == rv2k::LayoutStatus::ok) {
     for (const rv2k::InfoRow& row : table) {
       if (rv2k::CheckBlockInArchive(row, size) == rv2k::LayoutStatus::ok &&
           std::uint64_t{row.offset} + row.size > size) {
@@ -46,10 +48,49 @@
   }
   // Every entry a walk hands out lies inside its loaded block, whose bytes the walker holds.
   struct Checker final : rv2k::ArchiveVisitor {
+    rv2k::ByteSpan archive;
+    rv2k::InfoTable table{};
+    std::uint32_t rows = 0;  // rows visited so far; the current row is the last of them
+    bool block_due = false;  // the current row's block has still to be visited
     rv2k::ByteSpan block;
-    void Block(std::uint32_t, const rv2k::LinkBlockView& view) override { block = view.bytes(); }
+    std::uint32_t entries = 0;      // entries visited of the current block
+    std::uint32_t entries_due = 0;  // entries the current block must give
+    void CheckRowDone() const {
+      if (block_due || entries != entries_due) std::abort();
+    }
+    void Row(std::uint32_t n, const rv2k::InfoRow& row, rv2k::LayoutStatus status) override {
+      CheckRowDone();
+      if (n != rows || n >= table.size()) std::abort();
+      if (row.offset != table[n].offset || row.size != table[n].size) std::abort();
+      // A row of size 0 holds no block, whatever its offset.
+      if (row.size && status != rv2k::CheckBlockInArchive(row, archive.size())) std::abort();
+      ++rows;
+      block_due = row.size && status == rv2k::LayoutStatus::ok;
+      entries = entries_due = 0;
+    }
+    void Block(std::uint32_t n, const rv2k::LinkBlockView& view) override {
+      if (rows == 0 || n != rows - 1 || block_due != (table[n].size != 0)) std::abort();
+      block = view.bytes();
+      if (block.size() != (block_due ? std::uint64_t{table[n].size} + rv2k::LINK_TRAILER_SIZE : 0)) {
+        std::abort();
+      }
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::size_t at = table[n].offset + i;
+        if (block[i] != (at < archive.size() ? archive[at] : 0)) std::abort();
+      }
+      block_due = false;
+      entries_due = view.HasLinkMagic() ? view.RowsPresent() : 0;
+    }
     void Entry(const rv2k::WalkedEntry& entry) override {
+      if (entries >= entries_due || entry.entry != entries || entry.block != rows - 1) std::abort();
+      ++entries;
+      const rv2k::LinkBlockView view(block);
+      rv2k::EntryRow row;
+      if (entry.status != view.Entry(entry.entry, row)) std::abort();
       if (entry.status != rv2k::LayoutStatus::ok) return;
+      if (entry.row.offset != row.offset || entry.row.size != row.size) std::abort();
+      if (entry.data.size() && entry.data.data() != view.EntryData(row).data()) std::abort();
+      if (entry.lwc != view.IsLwcCandidate(row)) std::abort();
       if (entry.data.size() != entry.row.size) std::abort();
       if (entry.data.size() && (entry.data.data() < block.data() ||
                                 entry.data.data() + entry.data.size() > block.data() + block.size())) {
@@ -59,6 +100,10 @@
       for (std::uint8_t b : entry.data) sink = static_cast<std::uint8_t>(sink + b);
     }
   } checker;
-  (void)rv2k::WalkArchive(span, checker);
+  checker.archive = span;
+  checker.table = table;
+  if (rv2k::WalkArchive(span, checker) != opened) std::abort();
+  checker.CheckRowDone();
+  if (checker.rows != (opened == rv2k::LayoutStatus::ok ? table.size() : 0)) std::abort();
   return 0;
 }
